Cutting a file into pieces relies on hand-kept counters that hide simple ideas. `ChunkFileFastCdc` tracks its read buffer through a begin index, an end index and an end-of-file flag. Its loop must keep all three consistent while it also cuts and hashes. `FastCdcCutLength` counts up in a loop just to round the average size to a power of two. Please express both in clearer, more standard terms, so that the cutting loop reads as cutting and the buffer rules sit together. Piece boundaries, hashes and return values must stay exactly the same, because old and new files are matched by them.

The loop in `ChunkFileFastCdc` does two jobs at once. It cuts and hashes pieces, and it also manages a buffer of four times `parameters.maximum` bytes. The buffer's state is spread over `begin`, `end` and `endOfFile`, and the meaning of the three together is written down nowhere: the unread bytes are those from `begin` up to `end`, and they may be fewer than `parameters.maximum` only once the file has run out.

That rule has to be worked out from the code that maintains it. The refill moves the remaining bytes to the front with `std::memmove`, adjusts `end`, resets `begin` and then reads until the buffer is full. After it, the emptiness test is `begin == end`, the piece is a raw pointer computed from `begin`, and the last statement of the loop adds `length` to `begin`. A mistake in any one of these places would shift the piece boundaries instead of failing visibly.

The second awkward spot is in `FastCdcCutLength`. Its `while` loop raises `bits` until one shifted left by `bits` is at least `parameters.average`. That is the exponent of the average rounded up to a power of two, but a reader has to run the loop mentally to see it.

The constraint on both is that results may not move. The program that writes patch lists and the player's machine share this cut rule, so that pieces of an old file are found again in a new one. A boundary that differs by one byte would give a different hash and size, and the piece would no longer match. I therefore treat this strictly as a rewrite of form.

For the buffer I introduce a small class, `ReadWindow`, next to the other file-local helpers. It owns the vector and keeps the unread bytes as one `std::span`, which replaces both indexes. Its `fill` makes a wanted number of bytes available, `unread` returns the span, and `advance` drops bytes from its front. The end-of-file flag becomes a private member, so the cutting loop no longer deals with it.

I considered a lambda inside `ChunkFileFastCdc` that does only the refill. It would shorten the loop, but the indexes would remain local variables that both the lambda and the loop modify, and that shared state is the actual difficulty. Reading the whole file into memory would be simpler still, but it would give up the fixed buffer, whose size depends on the parameters and not on the file.

The condition in `fill` is the present one turned around. Today a refill happens when the end has not been seen and fewer than `parameters.maximum` bytes remain. The new function returns true at once when the end has been seen or at least `wanted` bytes remain, and the loop passes `parameters.maximum` as `wanted`. The read loop keeps its shape: a failed read gives false, a read of zero bytes marks the end of the file, and any other count extends the filled part.

Replacing `std::memmove` with `std::ranges::copy` needs some care, because a forward copy must not start writing inside its own source range. In `fill` the target is the front of the buffer. If unread bytes exist and already begin there, the previous fill either filled the whole buffer, which is more than `wanted`, or reached the end of the file. Both cases return before the copy. On the first call the span is empty, so nothing is copied. In the remaining cases the source starts behind the target, which a forward copy allows.

Take a `parameters.maximum` of 65536 and a file of 300000 bytes. The buffer holds 262144 bytes, and the first refill fills it completely. Suppose the pieces so far add up to 200000 bytes. The present code then has `begin` at 200000 and `end` at 262144, so 62144 bytes remain, which is below 65536. It moves them to the front, reads the last 37856 bytes, gets zero from the next read and ends with 100000 unread bytes. The new code has a span of 62144 bytes at that point, makes the same move and the same reads, and also ends with a span of 100000 bytes.

An empty file also behaves as before. The first refill reads zero bytes and marks the end, the span is empty, and the loop breaks without a piece. A file of exactly 262144 bytes fills the buffer without showing its end. The end is found by a later refill, when fewer than 65536 bytes remain and the read returns zero. The stop flag is still tested ahead of the refill in each round, and a failed read still returns false before a further piece is recorded.

For the exponent I use `std::bit_ceil` followed by `std::countr_zero`. With an average of 524288 the loop stops at 19, and the new expression finds 19 trailing zero bits in 524288. With 20000 the loop stops at 15, because 16384 is too small and 32768 is enough; `std::bit_ceil` gives 32768, which has 15 trailing zeros. The masks built from `bits + 1` and `bits - 1` are therefore unchanged.

The shorter `std::bit_width(parameters.average - 1)` gives the same exponent for every average from one upwards. For zero it would wrap around and give 32, where the present loop gives 0. A zero average is probably rejected before it gets here, but the chosen expression agrees with the loop there too, so I do not have to depend on that. I widen the value to 64 bits first, as the loop does, because an average above two to the power of 31 rounds up to a number that 32 bits cannot hold.

A few details follow from the class. It holds a reference to the `platform::File` and a span into its own vector, so a copied window would point into the buffer of the original. I delete its copy operations to rule that out. After a failed `fill` the remaining bytes may already have been moved while the span still describes their old place, so the comment says that the window is of no further use. The loop returns immediately in that case. The include of `<cstring>` goes, because `std::memmove` was what needed it, and `<bit>`, `<optional>` and `<span>` are named directly.

The most useful test compares two routes over the same bytes. It writes a file several times longer than the buffer, cuts it with `ChunkFileFastCdc`, and checks each offset and size against repeated calls of `FastCdcCutLength` over the bytes in memory. File sizes of zero, exactly four times the maximum, and one byte more would cover the refill edges. An average that is not a power of two, such as 20000, would pin the rounding if its expected lengths are recorded with the present loop.

@@ -6,7 +6,9 @@
 #include "platform/fs.h"
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <optional>
+#include <span>
 
 namespace launcher
 {
@@ -28,6 +30,54 @@
     return table;
 }
 
+// A file read from front to back through a buffer of fixed size: the bytes read but not yet
+// used are always one contiguous run.
+class ReadWindow
+{
+  public:
+    ReadWindow(platform::File& file, std::size_t capacity) : file_(file), buffer_(capacity) {}
+    ReadWindow(const ReadWindow&) = delete;
+    ReadWindow& operator=(const ReadWindow&) = delete;
+
+    // Makes at least `wanted` bytes (no more than the capacity) available, fewer only at the
+    // end of the file. False when a read fails; the window is then of no further use.
+    bool fill(std::size_t wanted)
+    {
+        if (endOfFile_ || unread_.size() >= wanted)
+        {
+            return true;
+        }
+        std::ranges::copy(unread_, buffer_.begin());
+        std::size_t filled = unread_.size();
+        while (filled < buffer_.size())
+        {
+            const std::optional<std::size_t> read = file_.read(buffer_.data() + filled, buffer_.size() - filled);
+            if (!read)
+            {
+                return false;
+            }
+            if (*read == 0)
+            {
+                endOfFile_ = true;
+                break;
+            }
+            filled += *read;
+        }
+        unread_ = std::span(buffer_).first(filled);
+        return true;
+    }
+
+    // Valid until the next fill.
+    std::span<const std::uint8_t> unread() const { return unread_; }
+    void advance(std::size_t count) { unread_ = unread_.subspan(count); }
+
+  private:
+    platform::File& file_;
+    std::vector<std::uint8_t> buffer_;
+    std::span<const std::uint8_t> unread_;
+    bool endOfFile_ = false;
+};
+
 // The top `bits` bits of a 64-bit word.
 constexpr std::uint64_t TopBits(unsigned bits)
 {
@@ -45,11 +95,8 @@
     {
         return n;
     }
-    unsigned bits = 0;
-    while ((std::uint64_t{1} << bits) < parameters.average)
-    {
-        ++bits;
-    }
+    // The exponent of the average, rounded up to a power of two.
+    const auto bits = static_cast<unsigned>(std::countr_zero(std::bit_ceil(std::uint64_t{parameters.average})));
     const std::uint64_t smallMask = TopBits(bits + 1);
     const std::uint64_t largeMask = TopBits(bits - 1);
     const std::size_t normal = std::min<std::size_t>(parameters.average, n);
@@ -86,11 +133,7 @@
     }
     Sha256Hasher whole;
     whole.open();
-    const std::size_t capacity = std::size_t{4} * parameters.maximum;
-    std::vector<std::uint8_t> buffer(capacity);
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    bool endOfFile = false;
+    ReadWindow window(file, std::size_t{4} * parameters.maximum);
     std::uint64_t offset = 0;
     for (;;)
     {
@@ -98,37 +141,22 @@
         {
             return false;
         }
-        if (!endOfFile && end - begin < parameters.maximum)
+        if (!window.fill(parameters.maximum))
         {
-            std::memmove(buffer.data(), buffer.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-            while (end < capacity)
-            {
-                const std::optional<std::size_t> read = file.read(buffer.data() + end, capacity - end);
-                if (!read)
-                {
-                    return false;
-                }
-                if (*read == 0)
-                {
-                    endOfFile = true;
-                    break;
-                }
-                end += *read;
-            }
+            return false;
         }
-        if (begin == end)
+        const std::span<const std::uint8_t> unread = window.unread();
+        if (unread.empty())
         {
             break;
         }
-        const std::uint8_t* piece = buffer.data() + begin;
-        const std::size_t length = FastCdcCutLength(piece, end - begin, parameters);
-        whole.updateLarge(piece, length);
-        const platform::Sha256Digest digest = platform::Sha256(std::span(piece, length));
+        const std::size_t length = FastCdcCutLength(unread.data(), unread.size(), parameters);
+        const std::span<const std::uint8_t> piece = unread.first(length);
+        whole.updateLarge(piece.data(), piece.size());
+        const platform::Sha256Digest digest = platform::Sha256(piece);
         pieces.push_back(ChunkPiece{offset, static_cast<std::uint32_t>(length), platform::HexLower(std::span(digest).first(8))});
         offset += length;
-        begin += length;
+        window.advance(length);
     }
     const std::string hash = whole.finishHex();
     if (fileSha256 != nullptr)
